Several presentation tests join unrelated conditions in one assertion, so a failure shows only a bare true or false and not which command or button is wrong. Status mismatches print as raw bytes, the step counter's tip checks print string positions, and one long status test stops at its first fatal assertion, hiding the editor and clear checks behind it. A failure in these tests should name the commands, buttons, status, tip text or board cell concerned, and the round, the editor with test play, and the clears should fail independently. Nothing checked today may be dropped.

The checks on what is offered are written as chains. In the playing state, one `EXPECT_TRUE` joins the start command, the retry command and `view.roundButton.enabled` with `&&`, and one `EXPECT_FALSE` joins the layer button, the editor menu and the editor's check mark with `||`. GoogleTest evaluates such a chain to a single bool, so the report repeats the expression and says true or false. Whoever reads it has to rerun the test in a debugger to learn which of the three terms is wrong.

Take the editing state as an example. The last check there is `EXPECT_FALSE(offered(state, "stageList").enabled || view.stageListButton.enabled)`. If the menu entry were left enabled while editing, the present report would say that the expression is true where false is expected, and the same report would appear if only the button were wrong. If I collect the enabled names and compare them with an empty list, the first fault prints a list holding `stageList` from the commands, and the second prints `layer` and `stageList` from the buttons where only `layer` is expected.

So I compare lists of names. `offeredOf` takes the ids I ask about and returns those that are enabled, in the order asked, and `checkedOf` does the same for check marks. `enabledButtons` does it for the round, layer and stage list buttons, the three whose enabled state these tests already look at. GoogleTest prints a vector of strings by itself, so no printer is needed for them. The order is fixed by the caller or by the function, so the comparison is deterministic.

The obvious alternative is to split each chain into one `EXPECT` per term. That also names the culprit, but it takes more lines, and it loses the view of the state as a whole: a reader wants to see that exactly these commands are available among those asked about. I keep single assertions where there is only one fact to state, such as `view.editorMenuVisible` or the editor's check mark, because a list of one would add nothing there.

I leave the other panel buttons out of `enabledButtons`. The open, comment and step-try buttons have an `enabled` field too, but the chains I replace say nothing about them. Including them would turn a change about readable failures into new claims about behaviour, and the comment above the function says that it covers three buttons.

The undo and redo checks have the same shape, with one chain for the fresh state and then four separate bools. As lists they become an empty list, then `undo` alone, then `redo` alone. I add the case where both histories hold something, which is where a player stands after undoing part of a round. Each command already follows its own flag in the single-flag cases, so both should be offered there, in the order asked.

The status checks have a different weakness. `SaidStatus` has an equality operator but no stream operator, so when two of them differ GoogleTest falls back to dumping the bytes of the object. For a struct made of a string, a colour and a vector, those bytes are mostly pointers and sizes. A wrong headline and a missing hint would look equally meaningless. With an `operator<<` beside the equality, the lost state prints as its headline `ミス！`, the colour (255, 0, 0) and the two hints separated by slashes.

The colour components are `uint8_t`, which a stream writes as characters. The printer therefore converts each to `int` first; without that, `Red` would put a stray byte and two null characters into the output.

With that printer in place, the three separate checks on the lost status can become one comparison with a whole `SaidStatus`. It is at least as strict as before, since headline, colour and hints are all still compared. Where the present test looks at the headline only, after X, in the editor and after leaving it, I keep it to the headline. The colour there is probably the one seen earlier, but the present checks do not establish it, and this work should not rest on a guess.

The long status test is a sequence in one game: a round, the editor with test play, then two clears. Its `ASSERT_TRUE(game.engine.isLost())` ends the function when it fails, so a broken beam would also hide whether `クリア！` and `全ステージクリア！` are still said. I split it into three tests with a game each, sharing one function that builds the stage and loads it as `stage29.txt`. That function also replaces the bare numbers 7, 15 and 20 with `block::Player`, `ground::Stairs`, `ground::Target` and `ground::EmitterRight`, which have those values in the tile tables.

The two clears stay together in one test and in their present order. The second sets the progress so that stage 30 is the only one left and loads it after stage 29 was cleared, and I see no gain in separating them further. For stage 29 the new game simply loads the file and starts, where the old sequence had to open the file again because it came out of the editor.

The test-play part calls `hints.back()` on whatever the status returns. On an empty vector that is undefined behaviour, so a status with no hints could crash the test program instead of failing a check. I assert that the game is lost and that there are hints before I look at the last one, and I print the whole status if that hint is wrong. I also check that Escape brings `エディト中` back, which the editor promises for the end of test play; at present a failure to return would only show up indirectly, in the headline after the editor is left.

Two smaller checks suffer in the same way. The counter's tip is tested with `rfind` against 0 and `find` against `npos`, so a tip that no longer starts with `歩数` reports a position such as 18446744073709551615 and never the text. Holding the tip in a local and streaming it shows the sentence, since `Text` already prints in Japanese, and `starts_with` states the condition directly. In the circuit preview a wrong cell is reported as an index such as 81, which on a board of side 15 is row 5, column 6; printing the row and column lets me compare it at once with the skull ball placed at `cell(5, 6)`.

What has to hold afterwards is that every condition tested now is still tested. The headers I add are the standard ones that the helpers and the printer use. The useful manual check is to turn one expected name or hint wrong for a moment and read the report: it should name the command, button or line of text without a debugger.

@@ -1,6 +1,10 @@
 // What the window shows, derived from the game state: the Japanese captions and
 // colours players see, and which commands are offered when.
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 // A command of the table as the menus offer it in this state.
 CommandState offered(const Shown& shown, std::string_view id, bool canUndo = false, bool canRedo = false) {
     return findCommand(id)->state({shown, shown, canUndo, canRedo});
+}
+
+// Commands or buttons by name, so that a failed comparison prints which ones differ.
+using Names = std::vector<std::string>;
+// Those of the commands `ids` that the menus offer in this state, in the order asked.
+Names offeredOf(const Shown& shown, std::initializer_list<std::string_view> ids, bool canUndo = false,
+                bool canRedo = false) {
+    Names names;
+    for (const std::string_view id : ids)
+        if (offered(shown, id, canUndo, canRedo).enabled) names.emplace_back(id);
+    return names;
+}
+// Those of the commands `ids` that carry a check mark in this state.
+Names checkedOf(const Shown& shown, std::initializer_list<std::string_view> ids) {
+    Names names;
+    for (const std::string_view id : ids)
+        if (offered(shown, id).checked) names.emplace_back(id);
+    return names;
+}
+// Those of the round, layer and stage list buttons that can be pressed.
+Names enabledButtons(const WindowView& view) {
+    Names names;
+    if (view.roundButton.enabled) names.emplace_back("round");
+    if (view.layerButton.enabled) names.emplace_back("layer");
+    if (view.stageListButton.enabled) names.emplace_back("stageList");
+    return names;
 }
 
 TEST(Presentation, CaptionsAndColours) {
@@ -47,38 +77,41 @@
 TEST(Presentation, CommandsOfferedWhilePlayingAndEditing) {
     Shown state;
     WindowView view = viewOf(state);
-    EXPECT_TRUE(offered(state, "start").enabled && offered(state, "retry").enabled && view.roundButton.enabled);
-    EXPECT_FALSE(view.layerButton.enabled || view.editorMenuVisible || offered(state, "editor").checked);
-    EXPECT_FALSE(offered(state, "blockMode").enabled || offered(state, "superMode").enabled);
+    EXPECT_EQ(offeredOf(state, {"start", "retry", "stageList", "blockMode", "superMode"}),
+              (Names{"start", "retry", "stageList"}));
+    EXPECT_EQ(enabledButtons(view), (Names{"round", "stageList"}));
+    EXPECT_FALSE(view.editorMenuVisible);
+    EXPECT_FALSE(offered(state, "editor").checked);
     EXPECT_EQ(view.height, PlayingHeight);
 
     state.roundStarted = true;
     state.blockModeUnlocked = true;
     state.extraMode = ExtraMode::Block;
     EXPECT_FALSE(offered(state, "start").enabled) << "a started round is retried, not started";
-    EXPECT_TRUE(offered(state, "blockMode").enabled && offered(state, "blockMode").checked);
-    EXPECT_FALSE(offered(state, "superMode").enabled || offered(state, "superMode").checked);
+    EXPECT_EQ(offeredOf(state, {"blockMode", "superMode"}), Names{"blockMode"});
+    EXPECT_EQ(checkedOf(state, {"blockMode", "superMode"}), Names{"blockMode"});
 
     state.roundStarted = false;
     state.mode = Mode::Editing;
     view = viewOf(state);
-    EXPECT_FALSE(offered(state, "start").enabled || offered(state, "retry").enabled || view.roundButton.enabled);
-    EXPECT_TRUE(view.layerButton.enabled && view.editorMenuVisible && offered(state, "editor").checked);
+    EXPECT_EQ(offeredOf(state, {"start", "retry", "stageList"}), Names{});
+    EXPECT_EQ(enabledButtons(view), Names{"layer"});
+    EXPECT_TRUE(view.editorMenuVisible);
+    EXPECT_TRUE(offered(state, "editor").checked);
     EXPECT_EQ(view.height, EditingHeight);
     EXPECT_EQ(view.blockBrush, blockPicture(block::BlackBall));
-    EXPECT_FALSE(offered(state, "stageList").enabled || view.stageListButton.enabled);
 }
 
 TEST(Presentation, UndoRedoAndTheStageList) {
     Shown state;
     WindowView view = viewOf(state);
-    EXPECT_FALSE(offered(state, "undo").enabled || offered(state, "redo").enabled);
-    EXPECT_TRUE(offered(state, "stageList").enabled && view.stageListButton.enabled);
+    EXPECT_TRUE(offered(state, "stageList").enabled);
+    EXPECT_TRUE(view.stageListButton.enabled);
     EXPECT_EQ(view.stageListButton.caption.japanese(), "ステージ一覧");
-    EXPECT_TRUE(offered(state, "undo", true, false).enabled);
-    EXPECT_FALSE(offered(state, "redo", true, false).enabled);
-    EXPECT_FALSE(offered(state, "undo", false, true).enabled);
-    EXPECT_TRUE(offered(state, "redo", false, true).enabled);
+    EXPECT_EQ(offeredOf(state, {"undo", "redo"}), Names{});
+    EXPECT_EQ(offeredOf(state, {"undo", "redo"}, true, false), Names{"undo"});
+    EXPECT_EQ(offeredOf(state, {"undo", "redo"}, false, true), Names{"redo"});
+    EXPECT_EQ(offeredOf(state, {"undo", "redo"}, true, true), (Names{"undo", "redo"}));
 }
 
 // A hint is a search from a position at rest, which super mode's random tiles rule out.
@@ -102,6 +135,13 @@
     Rgb colour;
     std::vector<std::string> hints;
     friend bool operator==(const SaidStatus&, const SaidStatus&) = default;
+    // What a failed comparison prints: the headline, its colour and the hints.
+    friend std::ostream& operator<<(std::ostream& out, const SaidStatus& status) {
+        const Rgb& c = status.colour;
+        out << status.headline << " (" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+        for (const std::string& hint : status.hints) out << " / " << hint;
+        return out;
+    }
 };
 SaidStatus said(const StatusView& status) {
     SaidStatus result{status.headline.japanese(), status.colour, {}};
@@ -109,39 +149,58 @@
     return result;
 }
 
+// The status of a game as it stands.
+SaidStatus saidNow(const TestGame& game) { return said(statusOf(game.world().state(), game.session())); }
+
+// Loads stage 29: U walks into the beam of the emitter at (4, 1) and loses,
+// RZ walks onto the stairs and clears.
+void loadStatusStage(TestGame& game) {
+    game.block(cell(5, 5), block::Player).ground(cell(5, 6), ground::Stairs);
+    game.ground(cell(4, 0), ground::Target).ground(cell(4, 1), ground::EmitterRight).target(30);
+    game.load("stage29.txt");
+}
+
 // The panel says what state the game is in, played through a real game.
 TEST(Presentation, TheStatusFollowsTheGame) {
     TestGame game;
-    game.block(cell(5, 5), 7).ground(cell(5, 6), 15).ground(cell(4, 0), 7).ground(cell(4, 1), 20).target(30);
-    game.load("stage29.txt");
-    EXPECT_EQ(said(statusOf(game.world().state(), game.session())), (SaidStatus{"F1 で開始", White, {}}));
-    game.engine.startRound();
-    EXPECT_EQ(said(statusOf(game.world().state(), game.session())), (SaidStatus{"プレイ中", Silver, {}}));
-    game.play("U");  // into the beam of the emitter at (4, 1)
+    loadStatusStage(game);
+    EXPECT_EQ(saidNow(game), (SaidStatus{"F1 で開始", White, {}}));
+    game.engine.startRound();
+    EXPECT_EQ(saidNow(game), (SaidStatus{"プレイ中", Silver, {}}));
+    game.play("U");
     ASSERT_TRUE(game.engine.isLost());
-    const SaidStatus lost = said(statusOf(game.world().state(), game.session()));
-    EXPECT_EQ(lost.headline, "ミス！");
-    EXPECT_EQ(lost.colour, Red);
-    EXPECT_EQ(lost.hints, (std::vector<std::string>{"Delete でリトライ", "Backspace で一手戻す"}));
+    EXPECT_EQ(saidNow(game), (SaidStatus{"ミス！", Red, {"Delete でリトライ", "Backspace で一手戻す"}}));
     game.play("X");
-    EXPECT_EQ(statusOf(game.world().state(), game.session()).headline.japanese(), "プレイ中");
-
+    EXPECT_EQ(saidNow(game).headline, "プレイ中");
+}
+
+TEST(Presentation, TheStatusFollowsTheEditorAndTestPlay) {
+    TestGame game;
+    loadStatusStage(game);
+    game.engine.startRound();
     game.engine.editor().toggle();
-    EXPECT_EQ(statusOf(game.world().state(), game.session()).headline.japanese(), "エディト中");
+    EXPECT_EQ(saidNow(game).headline, "エディト中");
     // Lost in test play, the way back is said too.
     game.engine.editor().startTestPlay();
     game.play("U");
-    EXPECT_EQ(said(statusOf(game.world().state(), game.session())).hints.back(), "Esc で編集に戻る");
+    ASSERT_TRUE(game.engine.isLost());
+    const SaidStatus lost = saidNow(game);
+    ASSERT_FALSE(lost.hints.empty()) << lost;
+    EXPECT_EQ(lost.hints.back(), "Esc で編集に戻る") << lost;
     game.engine.pressKey(PlayerKey::Escape);
+    EXPECT_EQ(saidNow(game).headline, "エディト中");
     game.platform.messageAnswers.push_back(MsgResult::No);
     game.engine.editor().toggle();
-    EXPECT_EQ(statusOf(game.world().state(), game.session()).headline.japanese(), "F1 で開始");
-
+    EXPECT_EQ(saidNow(game).headline, "F1 で開始");
+}
+
+TEST(Presentation, TheStatusTellsAClearFromTheLastOne) {
+    TestGame game;
     // Stage 29 cleared with no stage 30 beside it: a clear, but not the last one.
-    game.engine.stages().openFile(game.stageFile("stage29.txt"));
+    loadStatusStage(game);
     game.engine.startRound();
     game.play("RZ");
-    EXPECT_EQ(said(statusOf(game.world().state(), game.session())), (SaidStatus{"クリア！", Green, {"F3 でステージ選択"}}));
+    EXPECT_EQ(saidNow(game), (SaidStatus{"クリア！", Green, {"F3 でステージ選択"}}));
 
     // The last stage cleared, every stage cleared.
     game.progress().fill(1);
@@ -149,8 +208,8 @@
     game.load("stage30.txt");
     game.engine.startRound();
     game.play("RZ");
-    EXPECT_EQ(said(statusOf(game.world().state(), game.session())), (SaidStatus{"全ステージクリア！", Yellow, {"F3 でステージ選択"}}));
-    EXPECT_EQ(said(viewOf(game.world().state(), game.session()).status), said(statusOf(game.world().state(), game.session())));
+    EXPECT_EQ(saidNow(game), (SaidStatus{"全ステージクリア！", Yellow, {"F3 でステージ選択"}}));
+    EXPECT_EQ(said(viewOf(game.world().state(), game.session()).status), saidNow(game));
 }
 
 // A powered skull ball explodes as the round starts and its marks are gone
@@ -165,18 +224,20 @@
     const WorldState preview = circuitPreview(game.world().state(), started);
     for (int c = 0; c < CellCount; ++c) {
         const bool inReach = std::abs(rowOf(c) - 5) <= 1 && std::abs(columnOf(c) - 6) <= 1;
-        EXPECT_FALSE(started.overlays[c].marked) << c;
-        EXPECT_EQ(preview.overlays[c].marked, inReach) << c;
+        EXPECT_FALSE(started.overlays[c].marked) << "row " << rowOf(c) << ", column " << columnOf(c);
+        EXPECT_EQ(preview.overlays[c].marked, inReach) << "row " << rowOf(c) << ", column " << columnOf(c);
     }
 }
 
 TEST(Presentation, TheCounterSaysWhatItCounts) {
     Shown state;
-    EXPECT_EQ(viewOf(state).stepsLeftTip.japanese().rfind("歩数", 0), 0u);
-    EXPECT_NE(viewOf(state).stepsLeftTip.japanese().find("のときだけ"), std::string::npos);
+    const Text plainTip = viewOf(state).stepsLeftTip;
+    EXPECT_TRUE(plainTip.japanese().starts_with("歩数")) << plainTip;
+    EXPECT_NE(plainTip.japanese().find("のときだけ"), std::string::npos) << plainTip;
     state.stepTry = true;
-    EXPECT_EQ(viewOf(state).stepsLeftTip.japanese().rfind("歩数", 0), 0u);
-    EXPECT_NE(viewOf(state).stepsLeftTip.japanese().find("一歩ごと"), std::string::npos);
+    const Text stepTryTip = viewOf(state).stepsLeftTip;
+    EXPECT_TRUE(stepTryTip.japanese().starts_with("歩数")) << stepTryTip;
+    EXPECT_NE(stepTryTip.japanese().find("一歩ごと"), std::string::npos) << stepTryTip;
 }
 
 // The board in words: what stands on a neighbouring cell is named before its
